The line that closes a talk connection in the log reports only how long packets took to reach the device. A client that stops sending for half a second in the middle of a talk, but stamps its packets when it sends them, still looks perfect there. Please have that closing line also report the longest gap between consecutive uplink packets, both by their stamps and by their arrival, and how many stamps ran backwards. It should say so when there were too few packets to tell. The existing parts of the line stay as they are, with the new figures after them.

When a talk connection ends, the device logs the reason, the packets heard, the bad ones, the frames sent and then `transit.text()`. `Transit` keeps the least, mean and most time a packet took from its stamp to the device. Each of those figures describes one packet on its own, and nothing in the closing line relates a packet to the one before it. A listener would hear a hole in the voice, but the log cannot show it.

Take a client that stamps four packets 1000, 1020, 1500 and 1520, each arriving 1 ms after its stamp. The least, mean and most transit are all 1 ms, which reads as a flawless connection although 480 ms passed without a packet. With the spacing tracked as well, the steps are 20, 480 and 20 ms on both clocks, so the line ends with `gap stamped 480 arrived 480 ms backward 0`.

Both clocks are needed because they point to different faults. Suppose the stamps are 1000, 1020, 1040 and 1060, but the packets arrive at 1001, 1021, 1301 and 1301. The transit figures become 1, 126 and 261 ms, which shows delay without showing its shape. The new text is `gap stamped 20 arrived 280 ms backward 0`: the client kept its pace and the hold-up came after stamping. When both gaps are large, the client itself paused. Such a pause may be deliberate, so I report the number and do not count it as an error.

I keep this in a small `Pace` struct beside `Transit` instead of widening `Transit`. The two answer different questions and need different data: `Transit` compares a stamp with the device's clock, so it only means something when the client shares that clock. The stamp gap is a difference between two of the client's own stamps, so it holds even for a client whose clock has another origin. Keeping them apart also leaves the transit figures exactly as they are computed today.

The stamps are 32-bit milliseconds that wrap, so the step has to be an unsigned 32-bit difference. A stamp of 4294967290 followed by 14 gives 20, as it should. The same arithmetic turns a small step back into a huge number, which would ruin the maximum, so any step above `UINT32_MAX / 2` counts as backward and stays out of the stamped gap. Each packet is compared with the one directly before it, even after a backward step. Stamps 100, 140, 120, 160 therefore give a longest gap of 40 and one backward stamp, and a client that resets its clock once is counted once, not for every later packet.

The measurement belongs right after the packet is counted as heard, before `CheckVoiceFrame`. A packet whose voice frame is malformed still arrived and still carries a stamp; leaving it out would make the gap around it look about twice as long as it was. Arrival here means the moment the device takes the packet from its buffer, so a device that is itself held up, for instance in a blocked write, also shows as an arrival gap. The comment on the struct should say this, so that nobody blames the network too quickly.

With no packet or a single one there is no gap to measure. Printing zeros would look like a perfect result, so the text is `gap unknown` whenever fewer than two packets were heard. The new words go at the very end of the closing line, so a reader that searches for the counts or the transit figures still finds them in the same place. A script that expects the line to end right after the transit figures would have to be checked. The comment at the top of the file lists what is logged for latency measurements, so it has to mention the gaps too.

A test should send packets with chosen stamps and read the closing line: one uneven step must appear as the stamped gap, one lowered stamp must give `backward 1`, and a wrap past 32 bits must give `backward 0`. A connection with one packet should end in `gap unknown`. Arrival gaps depend on scheduling, so a test should only require them to be at least as long as a pause it made itself, with a little tolerance for millisecond rounding.

@@ -3,7 +3,7 @@
 // in voice frames of its talk codec in real time, or echoes what it hears; drops the connection
 // when told to. For latency measurements it logs when sound begins to arrive, on the clock the
 // client library stamps its packets with (CLOCK_MONOTONIC milliseconds, 32 bits), and how long
-// packets took from their stamp to the device.
+// packets took from their stamp to the device and the longest gaps between them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,6 +52,36 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The pace of the uplink: the longest gap between one packet and the next, by their stamps (the
+// client paused) and by their arrival (the client paused, or the network or this device held
+// them up), and how many stamps were earlier than the one before.
+struct Pace {
+  uint64_t count = 0, backward = 0;
+  uint32_t lastStamp = 0, lastArrival = 0;
+  uint32_t stampGap = 0, arrivalGap = 0;
+  void add(uint32_t stamp) {
+    const uint32_t arrival = MonotonicMs();
+    if (count > 0) {
+      // Right across a wrap of the clock; more than half its range is a step back.
+      const uint32_t step = stamp - lastStamp;
+      if (step > UINT32_MAX / 2) {
+        ++backward;
+      } else {
+        stampGap = std::max(stampGap, step);
+      }
+      arrivalGap = std::max(arrivalGap, arrival - lastArrival);
+    }
+    ++count;
+    lastStamp = stamp;
+    lastArrival = arrival;
+  }
+  std::string text() const {
+    if (count < 2) return "gap unknown";
+    return "gap stamped " + std::to_string(stampGap) + " arrived " + std::to_string(arrivalGap) +
+           " ms backward " + std::to_string(backward);
+  }
+};
+
 // How long packets took from their stamp to the device: least, mean and most.
 struct Transit {
   uint64_t count = 0, sum = 0;
@@ -149,6 +179,7 @@
   bool speaking = false;
   uint64_t heard = 0, bad = 0, spoken = 0;
   Transit transit;
+  Pace pace;
   bool loud = false;
   int soundStarts = 0;
   std::string end = "stopped";
@@ -184,6 +215,8 @@
       at += consumed;
       ++heard;
       ++context.counters.heard;
+      // Bad frames count too: left out, they would look like gaps.
+      pace.add(packet.tick);
       if (!CheckVoiceFrame(packet.frame, problem)) {
         if (++bad <= kBadFramesLogged) context.log.line("talk bad frame: " + problem);
         ++context.counters.bad;
@@ -261,7 +294,8 @@
   }
   context.bus.unsubscribe(ControlTarget::kTalk, &outbox);
   context.log.line("talk end " + end + " heard " + std::to_string(heard) + " bad " +
-                   std::to_string(bad) + " sent " + std::to_string(spoken) + " " + transit.text());
+                   std::to_string(bad) + " sent " + std::to_string(spoken) + " " + transit.text() +
+                   " " + pace.text());
 }
 
 }  // namespace kvdevice
